The command tests repeat the same setup by hand. The answer of a passed connection test is spelled out twice, and so is the status of a tool that has no saved connection where Claude Desktop is unavailable. Each connect or switch command is built first and then given its model or mode in a separate statement. One test also computes its expected JSON details inside the assertion. I want each of these facts stated once and the tests shorter to read, so that a later change to an answer cannot leave a stale copy behind. Each existing check must stay exactly as strict.

The repetition falls into three groups. There are canned engine answers that appear in more than one place, command lines that are assembled in two steps, and one expected value that is worked out in the middle of an assertion. None of this makes a test wrong today. The cost is that a reader has to compare long literals to learn whether two tests run under the same conditions.

The clearest copy is the successful connection test. The default engine returns an object with `wire_api` "responses", `first_event_ms` 12 and `duration_ms` 40. The override in `TestBackupsAndRestore` returns the same seven members with the same values, and differs only by throwing for "claude-code" first. If somebody changes one of the times or adds a member in one place, the other keeps the old shape and nothing points at it.

I give that answer a name, `passed_test`, and define it ahead of the fake engine. The default engine can then assign the function directly, since it takes a `std::string_view` and returns `Json`, which is the signature that `test_connection` has in the `Engine` struct. The override keeps its throw and falls through to `passed_test(tool)`. The comment about the 40 ms total and the 12 ms first event moves with the values it explains.

The second copy is the status in the two tests about an unavailable tool. Both start with an empty model, no saved connection and no repair needed. Both then set `available` by comparing the tool with "claude-desktop" and add the same Portuguese reason for that tool. Apart from the replace warning that the connect test adds, the only difference is the mode: "other" in the connect test and "account" in the switch test.

So `unsaved_status` takes the tool and the mode, and nothing else. I considered one general status builder with parameters for the model, the saved connection and the repair flag, but a call ending in two bare booleans would be harder to read than the literal it replaces. A narrow helper that describes one situation fits what these two tests share. The replace warning stays in the connect test, because only that test is about it.

As an example, take the connect test asking for the status of "claude-desktop". Under the present lines the object receives `tool`, `mode` "other", `model` "", `has_saved_connection` false, `needs_repair` false, `available` false, `unavailable_reason` and then `replace_warning`. With the helper it receives the same members, with the same values and in the same order. For "codex", `available` is true and the reason is absent both before and after.

The expected error in the switch test stays a full literal beside its assertion. I could share the reason text between the helper and the expectation through a constant, but then a typing mistake in the constant would change both sides at once and the test would still pass. Keeping the input and the expected output separately written is worth the one repeated sentence.

The command lines are the third source of noise. A switch test calls `line(Command::switch_mode, ...)`, assigns `l.mode`, and sometimes sets `l.json` later on the same object. The connect tests do the same with the model. In `SwitchToTheGatewayWhenAlreadyThereChangesNothing` a reader has to notice that `l` is rebuilt before the "previous" run, because otherwise that run would still ask for JSON and the text comparison would fail.

I add `connect_line` and `switch_line` to the fixture, each built on `line` and each taking the one field its command needs, plus the same optional `json` argument. They return a `CommandLine` instead of running it, because `ConnectSaysWhereItWrote` runs one command several times, once with an empty key, and so wants to keep the value. Where the command is used once, the call goes straight into `run`. I leave restore alone: its backup id is set in one test, which changes it between two runs on purpose. The comment above `line` has to follow, as it says today that the test fills in the model and the mode.

With these helpers, `run(switch_line("codex", "api", true))` produces the command line that the present code reaches by building `l`, setting the mode to "api" and then setting `json` to true. The `run` function takes its `CommandLine` by value, so reusing one object was never needed for state to carry over. The state that does carry over between runs is in the fixture's members, and I do not touch it.

The expected details in `SwitchAnswers` are the last awkward spot. The assertion holds a conditional expression, one branch of which is a lambda that copies the row's answer and adds `model_name`. I replace it with a local `details` that starts as the row's answer and gains `model_name` when it contains `model`. For the third row, whose answer has the model "gpt-6-astra[1m]", both forms append "GPT 6 Astra" as the last member. For the "account" rows and the `needs_key` row, both forms compare against the unchanged answer.

The comparison is still made on the dumped text, which matters because `Json` keeps member order. Comparing parsed values might look tidier, but I want the assertion to check exactly what it checks now, and the appended member lands in the same position either way.

Nothing outside the tests notices any of this. The helpers are local to the tests, they use types that the code already uses, and no new include is needed. The order of runs inside each test is also kept, which the counters depend on: `keys_read_` is checked for zero right after the refused connect, and `switches` is checked for zero after both the text run and the JSON run, then for one after the "previous" run.

No new test case is called for, since the behaviour of the commands is not in question. What has to hold is that each assertion survives with its expected value intact: the status of 1 and the plain reason for Claude Desktop, the connect advice for Codex, the exact switch texts and the JSON details. While making the change I check each assertion against its counterpart, because a passing suite alone would not reveal one that was lost.

@@ -24,6 +24,33 @@
 // "nope", passes that search whatever is printed, so keys meant to exercise the leak check must
 // keep the tail.
 const std::string KEY = "zp_test_cli_Secret42";
+
+// The answer of a connection test that passed. The two times differ so that they cannot be confused
+// in the output: connect prints only the 40 ms total, while test prints the 12 ms first event as
+// well.
+Json passed_test(std::string_view tool) {
+  return Json{{"tool", tool},
+              {"wire_api", "responses"},
+              {"base_url", "https://gw/v1"},
+              {"model", "gpt-6-astra[1m]"},
+              {"requested_model", "gpt-6-astra[1m]"},
+              {"first_event_ms", 12},
+              {"duration_ms", 40}};
+}
+
+// The status of a tool without a saved connection, on a system where Claude Desktop is the one tool
+// that cannot be connected. The reason is present only for that tool.
+Json unsaved_status(std::string_view tool, std::string_view mode) {
+  const bool available = tool != "claude-desktop";
+  Json s{{"tool", tool},
+         {"mode", mode},
+         {"model", ""},
+         {"has_saved_connection", false},
+         {"needs_repair", false},
+         {"available", available}};
+  if (!available) s["unavailable_reason"] = "A conexão automática do Claude Desktop nesta versão requer Windows.";
+  return s;
+}
 
 // A small engine whose answers depend on the key and the tool, enough to drive
 // every branch of the commands.
@@ -72,12 +99,7 @@
                 {"needs_repair", tool == "codex"}};
   };
   e.open_url = [](const std::string&) { return true; };
-  // The two times differ so that they cannot be confused in the output: connect prints only the 40
-  // ms total, while test prints the 12 ms first event as well.
-  e.test_connection = [](std::string_view tool) -> Json {
-    return Json{{"tool", tool}, {"wire_api", "responses"}, {"base_url", "https://gw/v1"}, {"model", "gpt-6-astra[1m]"},
-                {"requested_model", "gpt-6-astra[1m]"}, {"first_event_ms", 12}, {"duration_ms", 40}};
-  };
+  e.test_connection = passed_test;
   return e;
 }
 
@@ -113,8 +135,20 @@
     EXPECT_EQ(r.err.find("Secret42"), std::string::npos) << r.err;
     return r;
   }
-  // Sets only what all commands share; the model, mode or backup id is filled in by the test that
-  // needs it.
+  // A connect command with the model it needs.
+  static CommandLine connect_line(std::string tool, std::string model, bool json = false) {
+    CommandLine l = line(Command::connect, std::move(tool), json);
+    l.model = std::move(model);
+    return l;
+  }
+  // A switch command with the mode the user asks for.
+  static CommandLine switch_line(std::string tool, std::string mode, bool json = false) {
+    CommandLine l = line(Command::switch_mode, std::move(tool), json);
+    l.mode = std::move(mode);
+    return l;
+  }
+  // Sets only what all commands share; connect_line and switch_line add the model or the mode, and
+  // the backup id is filled in by the test that needs it.
   static CommandLine line(Command c, std::string tool = "", bool json = false) {
     CommandLine l;
     l.command = c;
@@ -211,8 +245,7 @@
 }
 
 TEST_F(CliTest, ConnectSaysWhereItWrote) {
-  CommandLine l = line(Command::connect, "codex");
-  l.model = "gpt-6-astra[1m]";
+  const CommandLine l = connect_line("codex", "gpt-6-astra[1m]");
   Outcome r = run(l);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -282,23 +315,19 @@
   for (const auto& row : rows) {
     // Must be set before run(), since the engine reads it through the pointer during the command.
     switch_answer_ = row.answer;
-    CommandLine l = line(Command::switch_mode, "codex");
-    l.mode = row.mode;
-    Outcome r = run(l);
+    Outcome r = run(switch_line("codex", row.mode));
     EXPECT_EQ(r.status, row.status) << row.answer.dump();
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
     // The same row runs again as JSON and must give the same status, so needs_key exits with 1 in
     // both forms.
-    l.json = true;
-    Outcome j = run(l);
+    Outcome j = run(switch_line("codex", row.mode, true));
     EXPECT_EQ(j.status, row.status);
     // The details are the engine's answer unchanged, except that an answer with a model also gains
-    // model_name. Only the third row has one, so only there does the lambda add the display name
-    // to the expected copy.
-    EXPECT_EQ(parse_json(j.out)["details"].dump(), (row.answer.contains("model")
-                                                        ? [&] { Json d = row.answer; d["model_name"] = "GPT 6 Astra"; return d; }()
-                                                        : row.answer).dump());
+    // model_name. Only the third row has one.
+    Json details = row.answer;
+    if (details.contains("model")) details["model_name"] = "GPT 6 Astra";
+    EXPECT_EQ(parse_json(j.out)["details"].dump(), details.dump());
   }
 }
 
@@ -343,9 +372,7 @@
       // The error carries a code beside its text; the JSON output must return both, as
       // failure_result builds them.
       if (tool == "claude-code") throw Coded<NetworkError>("test_timeout", "O teste do Claude Code não terminou a tempo.");
-      return Json{{"tool", tool},         {"wire_api", "responses"},  {"base_url", "https://gw/v1"},
-                  {"model", "gpt-6-astra[1m]"}, {"requested_model", "gpt-6-astra[1m]"},
-                  {"first_event_ms", 12}, {"duration_ms", 40}};
+      return passed_test(tool);
     };
     // The second entry has a null mode and provider, and is described by its file instead, as a
     // model catalogue. The size 1234 checks the thousands separator: it prints as 1.234.
@@ -412,27 +439,21 @@
 TEST_F(CliTest, ConnectWarnsBeforeWritingAndRefusesAnUnavailableToolBeforeTheKey) {
   tweak_ = [](Engine& e) {
     e.connection_status = [](std::string_view tool) -> Json {
-      Json s{{"tool", tool}, {"mode", "other"}, {"model", ""}, {"has_saved_connection", false}, {"needs_repair", false}};
       // Only one tool is marked unavailable, while the replace warning below is set for all of
       // them, so the two runs differ in availability.
-      s["available"] = tool != "claude-desktop";
-      if (tool == "claude-desktop") s["unavailable_reason"] = "A conexão automática do Claude Desktop nesta versão requer Windows.";
+      Json s = unsaved_status(tool, "other");
       s["replace_warning"] = "O Codex usa openrouter; ele será substituído. Você poderá voltar a ele.";
       return s;
     };
   };
-  CommandLine connect = line(Command::connect, "claude-desktop", true);
-  connect.model = "claude-sonnet-5[1m]";
-  Outcome refused = run(connect);
+  Outcome refused = run(connect_line("claude-desktop", "claude-sonnet-5[1m]", true));
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(parse_json(refused.out)["code"], "unavailable");
   // The refusal came before read_key was called, so nobody is asked for a key that could not be
   // used.
   EXPECT_EQ(keys_read_, 0);
 
-  connect = line(Command::connect, "codex");
-  connect.model = "gpt-6-astra[1m]";
-  Outcome warned = run(connect);
+  Outcome warned = run(connect_line("codex", "gpt-6-astra[1m]"));
   EXPECT_EQ(warned.status, 0);
   // The warning does not block the connection or change the status, and it is the only text on the
   // error stream.
@@ -443,26 +464,18 @@
 // Where the tool cannot be connected at all, the way out is not a connect.
 TEST_F(CliTest, SwitchWithoutASavedConnectionToAnUnavailableToolSaysWhy) {
   tweak_ = [](Engine& e) {
-    e.connection_status = [](std::string_view tool) -> Json {
-      Json s{{"tool", tool}, {"mode", "account"}, {"model", ""}, {"has_saved_connection", false}, {"needs_repair", false}};
-      s["available"] = tool != "claude-desktop";
-      if (tool == "claude-desktop") s["unavailable_reason"] = "A conexão automática do Claude Desktop nesta versão requer Windows.";
-      return s;
-    };
+    e.connection_status = [](std::string_view tool) { return unsaved_status(tool, "account"); };
     // The answer is needs_key for every tool, so the different messages below can only come from
     // the availability in the status.
     e.switch_mode = [](std::string_view tool, std::string_view) -> Json {
       return Json{{"needs_key", true}, {"tool", tool}, {"mode", "api"}};
     };
   };
-  CommandLine l = line(Command::switch_mode, "claude-desktop");
-  l.mode = "api";
-  Outcome r = run(l);
+  Outcome r = run(switch_line("claude-desktop", "api"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "A conexão automática do Claude Desktop nesta versão requer Windows.\n");  // said, not advised
-  l = line(Command::switch_mode, "codex");
-  l.mode = "api";
-  EXPECT_NE(run(l).err.find("zephra-ondara connect codex --model ID"), std::string::npos);
+  Outcome advised = run(switch_line("codex", "api"));
+  EXPECT_NE(advised.err.find("zephra-ondara connect codex --model ID"), std::string::npos);
 }
 
 TEST_F(CliTest, SwitchToTheGatewayWhenAlreadyThereChangesNothing) {
@@ -480,22 +493,17 @@
                   {"backup_path", "/b"}, {"changed", true}};
     };
   };
-  CommandLine l = line(Command::switch_mode, "codex");
-  l.mode = "api";
-  Outcome same = run(l);
+  Outcome same = run(switch_line("codex", "api"));
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "Codex já está no gateway Zephra. Nada foi alterado.\n");
-  l.json = true;
   // The engine's switch was not called, so these details are not its answer, which would have
   // carried mode "previous".
-  EXPECT_EQ(parse_json(run(l).out),
+  EXPECT_EQ(parse_json(run(switch_line("codex", "api", true)).out),
             (Json{{"ok", true}, {"details", {{"tool", "codex"}, {"mode", "api"}, {"changed", false}}}}));
   // Checked after both the text and the JSON run, so neither form reached the engine.
   EXPECT_EQ(switches, 0);
 
-  l = line(Command::switch_mode, "codex");
-  l.mode = "previous";
-  Outcome previous = run(l);
+  Outcome previous = run(switch_line("codex", "previous"));
   EXPECT_EQ(previous.out,
             "Codex voltou ao provedor anterior (openrouter).\nConfiguração restaurada em: /c\nCópia de segurança: /b\n");
   // Going back to the previous provider is still a real change from the gateway, so this run calls
